When the first signed-in owner takes over the favourites and playlists kept while signed out, the signed-out data is removed in one store change and the owner's cache is stored in a later one. If the process ends or the second write fails in between, the collections are gone, and the next load starts that owner empty. Taking over must be all or nothing: what is stored holds either the untouched signed-out data or the owner's complete cache. Stored keys and texts, and what a successful load returns, must stay as they are, with the text-reading and cache-writing rules each stated once.

When `load` finds no usable cache for the first signed-in owner, it makes two changes to the preference store. The first is a batch that sets `legacyOwnerKey` and removes `signedOutFavoritesKey` and `signedOutPlaylistsKey`. The second is the call to `_write`, which stores the owner's new cache. The comment above the batch promises that the data can never be adopted twice nor lost half way. The batch alone prevents the double adoption, but it does not prevent the loss.

Between the two changes, the adopted favourites and playlists exist only in the local variable `cache`. With a store that writes at once, the file at that moment has an owner record, no signed-out keys and no cache. If the second write throws `PreferenceWriteError`, the caller sees a failed load and the data is already gone. The in-memory store is in the same state, so even another attempt in the same process finds nothing to adopt.

A store in background mode narrows the window but does not close it. Changes that arrive while a write runs go into the next write, so the worker may take the state after the batch and write it before the cache is set. If the process is killed before the following write completes, the file on disk is the incomplete one. The collections provider uses `outboxStateStoreProvider`, whose store is written in the background, so this is the mode that matters for users.

Here is a concrete case. The signed-out favourites are `t1` and `t2`, the playlists text is `[]`, and the owner's storage key is `K`. After the batch the owner record is `K` and both signed-out keys are absent. If the process stops there, the next `load` finds no cache and reads `K` as the owner, so `adopting` is false. The snapshot stays empty and `legacyImported` becomes true, and that empty cache is then stored. Both favourites are lost, and nothing is left that would ask for an import.

The cure is to put the cache into the same batch as the owner record and the two removals. `PreferenceStore::batch` promises one atomic file write for all its changes, or none of them when the write fails. In the case above, a file from before the batch still has `t1` and `t2` and a blank owner record, so the next load adopts them again. A file from after the batch has the owner record and a cache whose snapshot and `legacyImportSnapshot` both hold `t1` and `t2`, with `legacyImported` false.

I considered only swapping the order, so that the cache is stored first and the batch follows. That removes the loss but allows the opposite fault. A stop in between leaves a cache for `K` while the signed-out keys stay and the owner record is blank. The next load of `K` returns its cache early and never records the owner, so a second owner would adopt the same data. Only a single change rules out both outcomes.

I also considered waiting for the file in `load`, as `save` does after its own write. It would not help on its own, because two separate changes can still be cut between. With one batch it is also unnecessary: a kill before the write leaves the previous file, and that file still has the signed-out data. Waiting would only delay the first screen after signing in and add a new failure for callers of `load` to handle, so I leave it out and say why in the comment.

The batch needs the serialised cache as a value, and at present that text is built inline in the signed-in branch of `_write`. I move the conversion into a small function called `cacheText`, so `load` and `_write` cannot drift apart in format. It uses the same `toJson` and `QJsonDocument::Compact` calls as today, so the text under the key does not change. The signed-out playlists text goes through the same compact conversion.

I keep `_store->set` for a signed-in save rather than turning it into a batch with one entry. `set` is documented to write an equal value again after a failed background write, and a save depends on exactly that. `batch` probably behaves the same way, but nothing is gained by relying on it there. In `load` the question does not arise, because the text already under the key is unusable or absent, and the new text is a JSON object.

The reading side decides whether this batch happens at all, and its rule is currently spelled out in several forms. The playlists text and the owner's cache each repeat the same steps: fetch the value, take it as text, reject a blank one, then parse it. The owner record has a third spelling with two `value_or` calls. I give these one text reader and one document reader, so `load` becomes a short sequence: read the cache, read the owner record, build the new cache, make one change.

The document reader returns a null `QJsonDocument` for a missing, wrongly typed, blank or unparsable text. A null document answers false to both `isArray` and `isObject`, so the callers need only the check they already make. For example, a playlists text of `[1` fails to parse under the present lines and leaves `playlists` empty, and the new lines give the same empty array. A cache text of `[]` parses but is not an object, so it still counts as no usable cache in both versions.

The fields of the new cache are worth building in one function of their own, taking the adopted snapshot as the argument. An owner that adopts nothing passes an empty `CollectionsSnapshot`, which leaves `legacyImported` true and `legacyImportSnapshot` unset, as now. A first owner who had no signed-out data gets the same two field values but still records itself as the owner. That keeps the rule that adoption happens once per installation.

For later owners the batch contains only the cache entry, and the callback returns before it touches the owner record or the signed-out keys. Signed-out data created after the first adoption therefore stays where it is. An empty cache is still stored, so the next load finds it and returns early. If the batch throws, the exception reaches the caller as it does today, but with a store that writes at once, the signed-out data is still in place and a later load can adopt it.

A test should store `t1` and `t2` as signed-out favourites, load a signed-in owner, flush, reopen the file and check that the cache, the owner record and the missing signed-out keys are all there together. A second owner loaded afterwards should come back empty, with later signed-out favourites untouched. A write that fails from the start is also worth covering: the keys must survive it, and a retry must adopt them. That case already passes with two changes, because the first one fails, so it guards the behaviour but does not prove the cure. Proving it needs a stop exactly between two writes, and with a single batch that point no longer exists.

@@ -2,8 +2,9 @@
  * Keeps one collections cache per owner in the preference store. A signed-in owner has the whole
  * cache as one JSON text under a key of its own, while the signed-out state is split into a
  * favourites list and a playlists text. Loading can also write: an owner without a usable cache
- * gets a new one, and the first such owner takes over the signed-out data. Saving shares the same
- * writing step, then waits for the file when the store writes in the background.
+ * gets a new one, and the first such owner takes over the signed-out data, all in one change of
+ * the store. Saving writes the cache in the same form, then waits for the file when the store
+ * writes in the background.
  */
 #include "features/collections/data/collections_repository.h"
 
@@ -28,6 +29,28 @@
 const QString StoredCollectionsRepository::signedOutPlaylistsKey = QStringLiteral("collections.playlists.v1");
 const QString StoredCollectionsRepository::legacyOwnerKey = QStringLiteral("collections.legacy_owner.v2");
 
+// The text under `key`; empty when there is no value or it has another type.
+static QString storedText(const PreferenceStore &store, const QString &key) {
+    const auto stored = store.value(key);
+    return stored ? stored->toString().value_or(QString()) : QString();
+}
+
+// The JSON under `key`. A missing, blank or unreadable text gives a null document, which is
+// neither an array nor an object.
+static QJsonDocument storedDocument(const PreferenceStore &store, const QString &key) {
+    const QString text = storedText(store, key);
+    return text.trimmed().isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(text.toUtf8());
+}
+
+static QString compactText(const QJsonDocument &document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// What is stored under a signed-in owner's cache key, by loading and saving alike.
+static QString cacheText(const CollectionsCache &cache) {
+    return compactText(QJsonDocument(cache.toJson()));
+}
+
 StoredCollectionsRepository::StoredCollectionsRepository(std::shared_ptr<PreferenceStore> store,
                                                          std::function<UtcTimestamp()> now)
     : _store(std::move(store)), _now(now ? std::move(now) : std::function<UtcTimestamp()>(&utcNow)) {}
@@ -39,15 +62,21 @@
     if (const auto stored = _store->value(signedOutFavoritesKey))
         if (const auto list = stored->toStringList()) favorites = QJsonArray::fromStringList(*list);
     QJsonArray playlists;
-    if (const auto stored = _store->value(signedOutPlaylistsKey)) {
-        const QString text = stored->toString().value_or(QString());
-        if (!text.trimmed().isEmpty()) {
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-            if (document.isArray()) playlists = document.array();
-        }
-    }
+    const QJsonDocument document = storedDocument(*_store, signedOutPlaylistsKey);
+    if (document.isArray()) playlists = document.array();
     return CollectionsSnapshot::fromJson(QJsonObject{{QStringLiteral("favoriteTrackIds"), favorites},
                                                      {QStringLiteral("playlists"), playlists}});
+}
+
+// The first cache of a signed-in owner, over the signed-out data it adopts (empty for none).
+static CollectionsCache newOwnerCache(const CollectionsSnapshot &adopted) {
+    CollectionsCache cache;
+    cache.snapshot = adopted;
+    // With nothing adopted there is nothing to import, so the import counts as done. With two
+    // adopted favourites it is false, and a copy of them is kept as the import snapshot.
+    cache.legacyImported = adopted.isEmpty();
+    if (!adopted.isEmpty()) cache.legacyImportSnapshot = adopted;
+    return cache;
 }
 
 QCoro::Task<CollectionsCache> StoredCollectionsRepository::load(CollectionsScope scope) {
@@ -59,49 +88,39 @@
         co_return cache;
     }
     const QString key = cacheKey(scope);
-    if (const auto stored = _store->value(key)) {
-        const QString text = stored->toString().value_or(QString());
-        if (!text.trimmed().isEmpty()) {
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-            if (document.isObject()) co_return CollectionsCache::fromJson(document.object());
-        }
-    }
+    const QJsonDocument stored = storedDocument(*_store, key);
+    if (stored.isObject()) co_return CollectionsCache::fromJson(stored.object());
     // No usable cache: the first signed-in owner takes over the signed-out data.
-    const QString owner = _store->value(legacyOwnerKey).value_or(PreferenceValue(QString())).toString().value_or(QString());
+    const QString owner = storedText(*_store, legacyOwnerKey);
     // A blank record means nobody has adopted yet. Once A has signed in, the record holds A's
     // storage key, so B starts empty and leaves later signed-out data alone.
     const bool adopting = owner.trimmed().isEmpty();
-    CollectionsCache cache;
-    if (adopting) cache.snapshot = _readSignedOutSnapshot();
-    // With nothing adopted there is nothing to import, so the import counts as done. With two
-    // adopted favourites it stays false, and a copy of them is kept as the import snapshot.
-    cache.legacyImported = cache.snapshot.isEmpty();
-    if (!cache.snapshot.isEmpty()) cache.legacyImportSnapshot = cache.snapshot;
-    if (adopting) {
-        // Owner record and removal of the signed-out keys land together, so
-        // the data can never be adopted twice nor lost half way.
-        const QString storageKey = scope.storageKey();
-        _store->batch([&](PreferenceBatch &batch) {
-            batch.set(legacyOwnerKey, storageKey);
-            batch.remove(signedOutFavoritesKey);
-            batch.remove(signedOutPlaylistsKey);
-        });
-    }
-    // Stored even when empty, so the next load finds a cache and doesn't come this way again.
-    _write(scope, cache);
+    CollectionsCache cache = newOwnerCache(adopting ? _readSignedOutSnapshot() : CollectionsSnapshot());
+    const QString text = cacheText(cache);
+    const QString storageKey = scope.storageKey();
+    // The cache, the owner record and the removal of the signed-out keys land together, so the
+    // data can never be adopted twice nor lost half way. Nothing waits for the file here: until it
+    // is written, the previous file still has the signed-out data.
+    _store->batch([&](PreferenceBatch &batch) {
+        // Stored even when empty, so the next load finds a cache and doesn't come this way again.
+        batch.set(key, text);
+        if (!adopting) return;
+        batch.set(legacyOwnerKey, storageKey);
+        batch.remove(signedOutFavoritesKey);
+        batch.remove(signedOutPlaylistsKey);
+    });
     co_return cache;
 }
 
 void StoredCollectionsRepository::_write(const CollectionsScope &scope, const CollectionsCache &cache) {
     if (scope.authenticated) {
-        _store->set(cacheKey(scope),
-                    QString::fromUtf8(QJsonDocument(cache.toJson()).toJson(QJsonDocument::Compact)));
+        _store->set(cacheKey(scope), cacheText(cache));
         return;
     }
     QJsonArray playlists;
     for (const Playlist &playlist : cache.snapshot.playlists) playlists.append(playlist.toJson());
     const QStringList favorites = cache.snapshot.favoriteTrackIds;
-    const QString playlistsText = QString::fromUtf8(QJsonDocument(playlists).toJson(QJsonDocument::Compact));
+    const QString playlistsText = compactText(QJsonDocument(playlists));
     // One batch for both keys, so favourites and playlists of the same edit are stored together.
     _store->batch([&](PreferenceBatch &batch) {
         batch.set(signedOutFavoritesKey, favorites);
